Let people type the named settings and Transpose in a host's value field the way they write them. Today Swing Style, Root, Scale and MIDI Keys only understand a name spelled exactly as displayed, so "minor" selects Chromatic and "Db" selects C, and a Transpose of "+7" becomes 0. Names should match regardless of case, spaces or dashes, and the start of a name should be enough. Root should also accept flats and sharps, as signs or words. Transpose should accept a leading plus and amounts in octaves. Displayed texts, parameter order, ranges and defaults must stay as they are.

The layout registers Swing Style, Root, Scale and MIDI Keys as AudioParameterChoice with a name list and a default index, and nothing else. Transpose is an AudioParameterInt with only its range and default. None of the five says how typed text becomes a value, so JUCE's own conversions apply whenever a host passes on what the user typed. The only text function set up so far is percentText, which goes from value to text and serves only the percent parameters.

For a choice parameter, the default conversion is a case-sensitive indexOf on the list. A miss gives -1, and the parameter's range then clamps that to 0, the first entry. A small difference in spelling is therefore not ignored: it selects something else. The Scale list starts with Chromatic, so typing "minor" moves the scale to Chromatic although Minor sits at index 2. The user gets a plausible but wrong setting.

Root suffers more, because its list spells all the black keys as sharps. A musician who types "Db" or "Eb" uses an ordinary note name, yet neither is in the list, so both end up as C. Ignoring case alone does not help here. Root needs a reading of note names, whereas the other three lists only need tolerant matching.

Transpose has a smaller gap. The default conversion for an integer parameter is String::getIntValue, which knows a leading minus but stops at a plus, so "+7" reads as 0 while "-7" works. Transposition is also commonly thought of in octaves, and "1 oct" currently reads as one semitone, because the number is taken and the unit is dropped.

JUCE already has the right hook for this. AudioParameterChoiceAttributes and AudioParameterIntAttributes both offer withValueFromStringFunction, the counterpart of the withStringFromValueFunction call used for percentText. I prefer it to adding spellings to the Names lists, since the parameter values are indices into those lists and extra entries would change what existing values mean. The lists and the displayed texts stay untouched, and only the path from text to value changes.

For the lists I compare both sides in lower case with spaces, dashes and underscores removed. A full match returns at once. Otherwise the first name that begins with the typed text is used. The full match has to win wherever it stands in the list, so the loop only remembers the first beginning it finds and keeps looking. For example, "harm" finds Harmonic minor, and "minor p" finds Minor pentatonic because "minorp" is not the beginning of plain Minor.

An ambiguous beginning takes the earliest entry: "maj" gives Major rather than Major pentatonic, and "keys" gives Keys transpose rather than Keys play tracks. I considered refusing ambiguous input, but this conversion has no way to refuse, since whatever it returns becomes a value. Returning -1 would land on the first entry of the list, which is further from what was typed. For text that matches nothing I still return -1, so such input ends up where it does now.

For Root I look the first letter up in the root list, which holds the seven natural notes as single letters in semitone order from C. Each sharp after it adds one and each flat subtracts one. The words "sharp" and "flat" are first turned into signs, and the Unicode accidentals count too. The result wraps around the length of the list, so "Cb" becomes B and "B#" becomes C. Any other trailing character makes the text unrecognised, so "Am" is not silently taken as A.

The letter B needs care because it is both a note and the flat sign. Only characters after the first count as accidentals, so "b" is the note B at index 11 and "bb" is B flat, index 10, which the list shows as A#. Root does not use the general list matching at all. The displayed names still read back correctly: "C#" gives index 1 and "A#" gives 10.

Four inputs show the difference. For Scale, "minor" now yields -1, which clamps to index 0, Chromatic; with the new matching it yields 2, or 2 / 13 in the normalised range. For Root, "Db" also yields -1 now and so C; the new reading starts from D at 2, subtracts one and gives 1, which is C#. For Transpose, "+7" changes from 0 to 7, and "-1 oct" changes from -1 to -12.

In the Transpose conversion I limit the number to -24..24 before multiplying by twelve, so an absurd entry cannot overflow the int. The product may still exceed the parameter's range, as "3 oct" does with 36, and the range then clamps it to 24. Plain numbers and negative numbers keep their present meaning. Each list conversion holds its own copy of the StringArray, so its lifetime does not depend on anything inside the layout function.

Tests should go through getValueForText on the parameters, since that is the path a host uses. They should check that each displayed choice name reads back to its own index, then cover "minor", "whole-tone", "harm" and "maj" for Scale, and "Db", "bb", "Cb" and "g sharp" for Root. For Transpose, "+7", "-7", "1 oct" and "3 oct" cover the sign, the unit and the clamp. One unknown name per list should pin the fall back to the first entry. The existing percentText expectations are unaffected, because that function does not change.

@@ -4,7 +4,8 @@
  * tess::Globals snapshot, with percentages turned into factors. For writing, the setters take
  * plain values and pass them through changedValue(), so a write that changes nothing never reaches
  * the host. setValue() makes a complete gesture by itself, while setValueInGesture() relies on
- * beginGesture() and endGesture() being called around it.
+ * beginGesture() and endGesture() being called around it. Text typed into a host's value field is
+ * read leniently for the choice parameters and the transposition: see the ...FromText() functions.
  */
 #include "plugin/Parameters.h"
 #include "plugin/ParamIds.h"
@@ -21,11 +22,76 @@
     return juce::String((int)std::nearbyint(value)) + "%";
 }
 
+/** Lower case without spaces, dashes and underscores, so "whole-tone" and "Whole tone" compare equal. */
+static juce::String plainName(const juce::String& text)
+{
+    return text.toLowerCase().removeCharacters(" -_");
+}
+
+/** The index of the name that was typed, else of the first name that begins with it, else -1 (which the
+    parameter's range turns into its first entry). */
+static int choiceFromText(const juce::StringArray& list, const juce::String& text)
+{
+    const auto typed = plainName(text);
+    if (typed.isEmpty())
+        return -1;
+    int firstStart = -1;
+    for (int i = 0; i < list.size(); ++i)
+    {
+        const auto name = plainName(list[i]);
+        // A full match wins even behind a longer name that begins the same way.
+        if (name == typed)
+            return i;
+        if (firstStart < 0 && name.startsWith(typed))
+            firstStart = i;
+    }
+    return firstStart;
+}
+
+/** The root index of a note name such as "C#", "Db" or "e flat", else -1. */
+static int rootFromText(const juce::String& text)
+{
+    const auto& roots = Names::get().roots;
+    const auto name = plainName(text).replace("sharp", "#").replace("flat", "b");
+    // The list runs in semitones from C and holds the natural notes as single letters.
+    int root = roots.indexOf(name.substring(0, 1), true);
+    if (root < 0)
+        return -1;
+    // Only what follows the letter is an accidental: "b" is the note B and "bb" is B flat.
+    for (int i = 1; i < name.length(); ++i)
+    {
+        const auto c = name[i];
+        if (c == '#' || c == 0x266f)
+            ++root;
+        else if (c == 'b' || c == 0x266d)
+            --root;
+        else
+            return -1;
+    }
+    return juce::negativeAwareModulo(root, roots.size());
+}
+
+/** Semitones from a text such as "7", "+7" or "-1 oct". */
+static int semitonesFromText(const juce::String& text)
+{
+    // getIntValue() reads a minus sign but stops at a plus.
+    const int amount = text.trim().trimCharactersAtStart("+").getIntValue();
+    // Limited before the product, so a huge number cannot overflow; the range clamps the rest.
+    return text.containsIgnoreCase("oct") ? juce::jlimit(-24, 24, amount) * 12 : amount;
+}
+
 juce::AudioProcessorValueTreeState::ParameterLayout createParameterLayout()
 {
     using namespace juce;
     const auto& names = Names::get();
     const auto percent = AudioParameterFloatAttributes().withStringFromValueFunction(percentText);
+    const auto noteName = AudioParameterChoiceAttributes().withValueFromStringFunction(rootFromText);
+    const auto semitones = AudioParameterIntAttributes().withValueFromStringFunction(semitonesFromText);
+    const auto nameFrom = [](const StringArray& list)
+    {
+        return AudioParameterChoiceAttributes().withValueFromStringFunction(
+            [list](const String& text) { return choiceFromText(list, text); });
+    };
     const auto id = [](const String& s) { return ParameterID{s, 1}; };
 
     AudioProcessorValueTreeState::ParameterLayout layout;
@@ -33,18 +99,21 @@
                                                      NormalisableRange<float>(0, 100, 1), 0.0f, percent));
     // Choice parameters hold an index into a Names list, and the engine switches on that index, so
     // reordering a list would change what an existing value means.
-    layout.add(std::make_unique<AudioParameterChoice>(id(ids::style), "Swing Style", names.swingStyles, 0));
-    layout.add(std::make_unique<AudioParameterChoice>(id(ids::root), "Root", names.roots, 0));
+    layout.add(std::make_unique<AudioParameterChoice>(id(ids::style), "Swing Style", names.swingStyles, 0,
+                                                      nameFrom(names.swingStyles)));
+    layout.add(std::make_unique<AudioParameterChoice>(id(ids::root), "Root", names.roots, 0, noteName));
     // Index 2 is Minor. Custom has to stay at index 13, where scaleMask() takes the custom mask.
-    layout.add(std::make_unique<AudioParameterChoice>(id(ids::scale), "Scale", names.scales, 2));
-    layout.add(std::make_unique<AudioParameterInt>(id(ids::transpose), "Transpose", -24, 24, 0));
+    layout.add(std::make_unique<AudioParameterChoice>(id(ids::scale), "Scale", names.scales, 2,
+                                                      nameFrom(names.scales)));
+    layout.add(std::make_unique<AudioParameterInt>(id(ids::transpose), "Transpose", -24, 24, 0, semitones));
     layout.add(std::make_unique<AudioParameterFloat>(id(ids::tempo), "Tempo",
                                                      NormalisableRange<float>(40, 240, 0.1f), 124.0f));
     layout.add(std::make_unique<AudioParameterFloat>(id(ids::volume), "Sound Volume",
                                                      NormalisableRange<float>(0, 100, 1), 70.0f, percent));
     layout.add(std::make_unique<AudioParameterBool>(id(ids::sounds), "Built-in Sounds", true));
     layout.add(std::make_unique<AudioParameterBool>(id(ids::sync), "Host Sync", true));
-    layout.add(std::make_unique<AudioParameterChoice>(id(ids::midi), "MIDI Keys", names.midiModes, 1));
+    layout.add(std::make_unique<AudioParameterChoice>(id(ids::midi), "MIDI Keys", names.midiModes, 1,
+                                                      nameFrom(names.midiModes)));
     for (int i = 0; i < kTracks; ++i)
         layout.add(std::make_unique<AudioParameterBool>(id(ids::mute(i)), "Mute " + String(i + 1), false));
     for (int i = 0; i < kTracks; ++i)
